On a terminal whose Enter key sends a carriage return instead of a line feed, the existing-files question does not recognise the end of the answer, so the user seems stuck. An answer ended by CR, LF or CR LF should count as exactly one line.

ReadLine ends a line only at '\n' and pushes every other byte into `line`, including '\r'. Normally the terminal driver turns the carriage return of the Enter key into a line feed, so this works. If that translation is off, for example because another program left the terminal in raw mode, typing "r" and Enter delivers "r\r". The present code then stores both bytes and goes on polling. If a line feed follows, the caller gets "r\r", which probably matches no answer, because TrimBlanks removes only spaces and tabs.

Stripping a trailing '\r' from the finished line would repair "r\r\n", but a lone "r\r" would still never finish. The carriage return therefore has to end the line inside ReadLine. That alone creates a worse problem with CR LF: after "what\r" the question is asked again, and the leftover '\n' reads as an empty line, which means Rename. The user would get a choice that they never made. So ReadLine has to remember that the previous byte was '\r' and skip one '\n' directly after it. The memory must outlive a single call, so AskAboutExistingFiles holds `afterReturn` next to `line` and passes it by reference.

With the input "what\r\nk\r\n", the present lines return "what\r" and then "k\r". The new lines return "what" and then "k", because the '\n' after "what\r" is skipped at the start of the second call. With "\r" alone, the present lines return no line, while the new lines return an empty one, so Enter can choose Rename as documented.

`afterReturn` is updated on every byte, so "\n\n" still gives two empty lines and "\r\r" now does too. An answer ended by '\r' also counts when the input ends right after it, whereas today it is dropped. After an accepted "k\r\n", the final '\n' stays unread in the descriptor, which I accept rather than wait for a byte that may not come. Tests should pin down "r\r", "\r" and "what\r\nk\r\n", with the last one giving Keep and not Rename.

@@ -37,8 +37,11 @@
 
 enum class LineRead : uint8_t { Line, End, Stopped };
 
-// One line from `input`, without its line feed.
-LineRead ReadLine(int input, std::string& line, const std::function<bool()>& stopped) {
+// One line from `input`, without its end: a line feed, a carriage return (Enter on a terminal
+// that does not translate it) or both in that order of CR LF. `afterReturn` carries from call to
+// call whether the last byte read was a carriage return.
+LineRead ReadLine(int input, std::string& line, bool& afterReturn,
+                  const std::function<bool()>& stopped) {
   line.clear();
   while (true) {
     if (stopped()) return LineRead::Stopped;
@@ -54,7 +57,12 @@
     // Zero bytes read means the input ended, and any partial line gathered so far is dropped, so
     // the caller treats it as cancel.
     if (got <= 0) return LineRead::End;
-    if (byte == '\n') return LineRead::Line;
+    // The line feed of a CR LF belongs to the line that its carriage return ended; taken as a
+    // line of its own it would be an empty answer.
+    const bool endsPair = afterReturn && byte == '\n';
+    afterReturn = byte == '\r';
+    if (endsPair) continue;
+    if (byte == '\n' || byte == '\r') return LineRead::Line;
     line.push_back(byte);
   }
 }
@@ -79,10 +87,11 @@
                "  rename:  number the new files (name-2, ...)\n",
                count, count == 1 ? "file" : "files", ShownName(Stream::Err, folder, kLongestName).c_str());
   std::string line;
+  bool afterReturn = false;
   while (true) {
     std::fputs("Replace, keep, rename or cancel? [r/k/n/c, Enter = rename] ", err);
     std::fflush(err);
-    const LineRead read = ReadLine(input, line, stopped);
+    const LineRead read = ReadLine(input, line, afterReturn, stopped);
     if (read != LineRead::Line) {
       // The question's line ends where the answer did not.
       std::fputc('\n', err);
